When a helper of the add-on test fixture fails while it builds the drawing, the output shows a status mismatch but not which text, style, block or reference was being added. A test that adds several of them gives no hint which call went wrong, and a failure while appending is reported from shared code.

Please make failures in the helpers that append entities, add texts, styles, blocks and references, or put an entity on the locked layer say which helper was running and what it was given. Passing tests must behave as they do now.

The helpers of `AddonHostTest` check their own steps with `EXPECT_EQ` and `ASSERT_EQ`, which is right, but a failing check says only which expression failed and which status came back. `AddStyle` and `AddBlock` even contain the same text, `EXPECT_EQ(Drawing().getSymbolTable(table, AcDb::kForWrite), Acad::eOk)`, so the two failures differ only in the line number. Neither says which style or block was being added.

`Append` is worse off, because it hands everything to `appendToSpace`, whose checks live in a header shared with other tests. If the space's record cannot be opened, the failure points into that header, and neither the entity nor the helper that asked for it is mentioned. `AddText` and `AddReference` both end in `Append`, so they inherit the same blind spot. The drawing-reading tests add a block and a reference to it in a single expression, which makes it hard to tell the calls apart afterwards.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, including failures inside functions that are called from there. Streaming a message onto each `EXPECT_EQ` would work for checks written in the helper itself, but it could not reach the ones inside `appendToSpace`, and it would repeat the same text at every check. One trace at the top of a helper covers the whole body and ends when the helper returns, so it does not leak into the test's own assertions.

`OnLockedLayer` is the exception. It has a single check, the `ASSERT_EQ` on `acdbOpenAcDbEntity`, so I stream the message onto that one. The streamed part is evaluated only when the assertion fails, and looking at the object at that moment is exactly what I want, because the most likely reason for a refusal is that the entity is still open. The message therefore adds "still open" when the object's open mode is anything other than `AcDb::kNotOpen`.

The arguments need a little formatting, which I put into three overloads of `Shown` in an unnamed namespace. None of this needs a member, so the class declaration stays as it is and no test has to change. The point overload writes the three coordinates with the default stream precision, which is enough to recognise a call but is not meant for comparing values.

Strings need more care, because strings passed to the host are Windows-1251 while test output is normally read as UTF-8. Sending the bytes of a Cyrillic text straight into a trace would garble the log. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes bytes outside ASCII as hexadecimal escapes, so I use that instead of a conversion of my own. It has to be given a `std::string`, since for a `const char*` it also prints the pointer value. A null pointer must be handled first, because `AddStyle` is legitimately called without a typeface; that case is shown as `none`.

For an id, `Shown` uses `peek`, which reads an object without opening it and gives null for the null id. That matters for `AddReference`, where the description is built on every call, including successful ones: opening the block just to learn its name would alter the state the test is about to work on. A missing object becomes "no object", any other object gives its class name, and a block also gives the name stored in the drawing.

Take `AddStyle("Romans", "romans.shx")` when the style table cannot be opened for writing. Today the report contains the `getSymbolTable` expression and the two statuses. With the trace it also contains `AddStyle "Romans", file "romans.shx", typeface none`. After that failure the helper still goes on as it does today, so a table pointer that stays null is no safer than before; I am improving the explanation, not the recovery.

Take `AddText("A", {0, 0, 0})` with a failure inside `appendToSpace`. Today only the shared header's check is reported. Afterwards two traces accompany it, `Append of AcDbText to "*Model_Space"` and `AddText "A" at (0, 0, 0)`, so both the step and the call behind it can be read off. For a reference to a block named PLATE at (50, 50, 0), the outer trace reads `AddReference to AcDbBlockTableRecord "PLATE" at (50, 50, 0)`. The class name in `Append` comes from `entity->isA()->name()`, read before the entity is handed over, so it does not depend on how the append goes.

On the passing path the order of database calls, the returned ids and the drawing's contents stay the same; the cost is a short string per helper call. I do not write anything to the command-line transcript, since tests compare its text. The existing tests exercise the formatting on their normal runs, because the traces are built even when nothing fails. If someone wants to pin down the messages themselves, `EXPECT_NONFATAL_FAILURE` around a refused `AddStyle` with a duplicate name would be a natural case, though it still has to be checked that the table refuses duplicates.

@@ -3,9 +3,14 @@
  * with what the add-on tests work on. New entities for a space go through Append, while styles and
  * blocks are added to symbol tables that are opened for writing and closed again before the helper
  * returns. Properties such as a typeface or a reference's block are written through
- * wb::db::Access. Tests get object ids back and reach the objects through these.
+ * wb::db::Access. Tests get object ids back and reach the objects through these. When a step in
+ * one of the helpers that build the drawing fails, the failure names the helper and what it was
+ * given.
  */
 #include "addon_host_test.h"
+
+#include <sstream>
+#include <string>
 
 #include "host/acedads.h"
 #include "tests/workbench/db/model_space.h"
@@ -14,6 +19,37 @@
 #include "workbench/editor/CommandLine.h"
 #include "workbench/editor/SystemVariables.h"
 #include "workbench/editor/Transcript.h"
+
+namespace {
+
+// A string argument as a failure message shows it, in quotes. Strings for the host are
+// Windows-1251, so bytes outside ASCII are written as escapes to keep the test output readable.
+// Null is allowed, because a style may come without a typeface.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "none";
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string Shown(const AcGePoint3d& point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// The class of the object behind an id, and the name if it is a block. The object is read without
+// being opened, so describing it does not disturb the drawing a test works on.
+std::string Shown(const AcDbDatabase& drawing, AcDbObjectId id) {
+  const AcDbObject* object = wb::db::impl(drawing).peek(id);
+  if (object == nullptr) return "no object";
+  std::string shown = object->isA()->name();
+  if (const auto* block = AcDbBlockTableRecord::cast(object)) {
+    shown += " " + ::testing::PrintToString(wb::db::Access::name(*block));
+  }
+  if (wb::db::Access::openMode(*object) != AcDb::kNotOpen) shown += ", still open";
+  return shown;
+}
+
+}  // namespace
 
 AddonHostTest::AddonHostTest() {
   m_host.commandLine().setInput(&m_input);
@@ -25,15 +61,20 @@
 AddonHostTest::~AddonHostTest() { m_host.commandLine().setInput(nullptr); }
 
 AcDbObjectId AddonHostTest::Append(AcDbEntity* entity, const char* space) {
+  // The checks are in appendToSpace, which other tests share; the trace leads back to this call.
+  SCOPED_TRACE(::testing::Message() << "Append of " << entity->isA()->name() << " to " << Shown(space));
   return appendToSpace(Drawing(), entity, space);
 }
 
 AcDbObjectId AddonHostTest::AddText(const char* text, AcGePoint3d position, double height) {
+  SCOPED_TRACE(::testing::Message() << "AddText " << Shown(text) << " at " << Shown(position));
   return Append(new AcDbText(position, text, AcDbObjectId::kNull, height, 0.0));
 }
 
 AcDbObjectId AddonHostTest::AddStyle(const char* name, const char* fileName, double obliquingAngle, double xScale,
                                      const char* typeface, int charset) {
+  SCOPED_TRACE(::testing::Message() << "AddStyle " << Shown(name) << ", file " << Shown(fileName) << ", typeface "
+                                    << Shown(typeface));
   AcDbTextStyleTable* table = nullptr;
   EXPECT_EQ(Drawing().getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
   auto* record = new AcDbTextStyleTableRecord();
@@ -55,6 +96,7 @@
 }
 
 AcDbObjectId AddonHostTest::AddBlock(const char* name, AcDbEntity* entity, AcDbObjectId& entityId) {
+  SCOPED_TRACE(::testing::Message() << "AddBlock " << Shown(name) << " holding " << entity->isA()->name());
   AcDbBlockTable* table = nullptr;
   EXPECT_EQ(Drawing().getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
   auto* block = new AcDbBlockTableRecord();
@@ -71,6 +113,7 @@
 }
 
 AcDbObjectId AddonHostTest::AddReference(AcDbObjectId block, AcGePoint3d at) {
+  SCOPED_TRACE(::testing::Message() << "AddReference to " << Shown(Drawing(), block) << " at " << Shown(at));
   auto* reference = new AcDbBlockReference();
   wb::db::Access::block(*reference) = block;
   wb::db::Access::position(*reference) = at;
@@ -81,7 +124,8 @@
 // shared: any other entity on "Frozen plan" is affected as well.
 void AddonHostTest::OnLockedLayer(AcDbObjectId id) {
   AcDbEntity* entity = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk)
+      << "OnLockedLayer for " << Shown(Drawing(), id);
   wb::db::Access::layer(*entity) = "Frozen plan";
   entity->close();
   wb::db::impl(Drawing()).layers().set("Frozen plan", {false, true});
